A disabled knob, fader, button or combo box is painted with the same surfaces as an enabled one, so the user cannot tell from the shape that it will not respond. JUCE already halves the opacity of the text on disabled buttons and labels, which leaves faded text on a control that otherwise looks live.

Please paint these four kinds of control at half opacity while they are disabled, whether directly or through a parent component, in every theme. The value text drawn over a fader should fade with it. Enabled controls must look exactly as they do now.

None of the four control painters asks whether its component is enabled. `drawRotarySlider` goes straight from the geometry to the theme's knob, `drawLinearSlider` goes straight from the bounds to the fader, and `drawButtonBackground` starts by reading the size and toggle state. `drawComboBox` does not even name its `juce::ComboBox&` parameter, and the comment above it says that the box always looks the same. So `setEnabled (false)` changes what a control does, but not what these functions paint.

The result is inconsistent as well as uninformative. This class derives from `juce::LookAndFeel_V4`, whose inherited button text and label drawing multiply the text colour's alpha by 0.5 for a disabled component. A disabled button therefore gets faded text on a full-strength surface. Using the same 0.5 for the surface makes the two halves of the control agree, so I take that value instead of inventing another one.

The first approach I consider is to multiply the alpha of each colour as it is set. That gives the wrong picture wherever shapes overlap, and these controls are built from overlapping shapes. Take one channel, with a parent at 20, an opaque lower shape at 40 and an opaque upper shape at 200. At half alpha each, the lower shape gives 30, and the upper shape over it gives 115. The lower shape shows through the upper one, which never happens on the enabled control.

Fading the finished picture avoids that. `beginTransparencyLayer (0.5f)` collects the drawing off screen, and `endTransparencyLayer` blends the result once. In the same example the upper shape is opaque inside the layer at 200, and the blend over 20 gives about 110. Where only the lower shape is present, the result is about 30. Today those two pixels are 200 and 40, whether the control is enabled or not.

A layer also fits the existing interfaces. `drawVintageKnob` and `drawArcKnob` receive only the graphics context and a `KnobGeometry`, and that record has no field for enablement. Passing the state down would mean changing declarations in the header. With a layer opened in the public painter, both knob styles fade without knowing about it, and the same holds for the two faders. The Vintage body image is cached by colour among other things, so leaving the colours alone should also avoid extra cache entries for disabled knobs.

Every begin needs a matching end, and `drawLinearSlider` has an early return for sliders with a text box. An explicit end call would have to be repeated there, and a return added later could easily miss it, which would leave the context unbalanced for whatever paints next. I therefore put the pair in a small scoped class, `EnablementLayer`, which opens the layer in its constructor and closes it in its destructor. It remembers its decision in a `const bool`, so the begin and the end cannot disagree.

For an enabled component the class does nothing beyond one `isEnabled()` call. No layer is opened, so the drawing goes to the same context in the same order and the pixels stay as they are. That matters for cost too, because a transparency layer needs a temporary image of the clipped area. That is acceptable for a disabled control, which is small and seldom repainted, but I do not want it on every knob movement.

`juce::Component::isEnabled()` returns false when the component itself or any of its parents is disabled. Disabling a whole panel therefore fades the controls in it without extra code. JUCE passes the enablement change on to child components, and sliders, buttons and combo boxes repaint themselves when it arrives, so the look-and-feel does not have to trigger a repaint.

Double fading is the main thing to watch. The text of a button, the label inside a combo box and a slider's text box are painted separately from these functions, after the layer has closed, so each gets JUCE's 0.5 once. The value text over a fader without a text box is different, because `drawLinearSlider` draws it itself. It must sit inside the layer, and it does, since the object lives until the function ends. If some owner already calls `setAlpha` on a control it disables, the two fades would multiply to something weaker than half; that still has to be checked in the panels.

The Vintage knob deserves one look on screen. Its body is an image placed on whole device pixels, and inside a layer the drawing goes to a temporary surface first. The layer should begin at a whole device pixel, so the alignment is probably unaffected, but a screenshot at a fractional display scale would confirm it.

Two comments have to follow the behaviour. The one above `drawComboBox` must no longer say that the box always looks the same, although it is still true that the pressed state and the arrow zone are ignored. The overview at the top of the file should also mention the fade, because someone who adds another control painter needs to know that the convention exists. At the early return in `drawLinearSlider` I note that the layer closes there as well.

A test should draw each control twice into transparent images, enabled and disabled. At a pixel that is opaque in the first image, the second should have an alpha of about 127, with a tolerance of one or two for rounding. The knob and the fader should be covered in Vintage and in one other theme, since they branch there. One case should disable only a parent component. Another should draw a disabled fader with a text box and then fill an area with an opaque colour through the same `juce::Graphics`; full alpha there shows that the early return has closed the layer.

@@ -5,7 +5,9 @@
  * position and its "trim", "bipolar" and "neutral" properties. Vintage then draws a bakelite or
  * metal knob; every other theme draws an arc knob whose per-theme colours come from
  * makeKnobArcStyle. applyPalette copies the live colours into JUCE colour IDs only when called, so
- * after applyTheme it must run again before those IDs show the new theme.
+ * after applyTheme it must run again before those IDs show the new theme. Disabled sliders, buttons
+ * and combo boxes are painted at half opacity in every theme, through an EnablementLayer that each
+ * of their paint functions opens first.
  */
 #include "ui/VelmoLookAndFeel.h"
 
@@ -59,6 +61,38 @@
     const auto r = c.getFloatRed(), gr = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b);
 }
+
+// The factor JUCE applies to the text of disabled buttons and labels, so a control's surface fades
+// as much as its text does.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is drawn during its lifetime when the component, or any parent of it, is
+// disabled. The drawing is collected in one transparency layer and blended once, so overlapping
+// shapes do not show through each other as they would with a reduced alpha on every colour. For an
+// enabled component it opens no layer and changes nothing.
+class EnablementLayer
+{
+public:
+    EnablementLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), faded (! component.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // Closing here keeps begin and end paired on every return path of a paint function.
+    ~EnablementLayer()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (EnablementLayer)
+};
 } // namespace
 
 //==============================================================================
@@ -203,6 +237,8 @@
 void VelmoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Covers both knob styles; neither needs to know whether the slider is enabled.
+    const EnablementLayer layer (g, slider);
     const auto k = makeKnobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
 
     if (theme::currentTheme == themeVintage)
@@ -351,6 +387,9 @@
 void VelmoLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // Stays open to the end of the function, so it covers the fader and any value text over it.
+    const EnablementLayer layer (g, slider);
+
     // Every linear slider is a horizontal fader, whatever its style.
     const auto r = juce::Rectangle<int> (x, y, width, height).toFloat();
 
@@ -360,7 +399,8 @@
     else
         drawFader (g, r, sliderPos);
 
-    // A slider with a text box shows its value there, not twice.
+    // A slider with a text box shows its value there, not twice. The layer closes on this return
+    // too; the box is a child label, which JUCE fades by itself.
     if (slider.getTextBoxPosition() != juce::Slider::NoTextBox)
         return;
 
@@ -543,6 +583,9 @@
 void VelmoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                              const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
+    // Only the background is drawn here; JUCE fades a disabled button's text separately.
+    const EnablementLayer layer (g, button);
+
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto on = button.getToggleState();
@@ -590,11 +633,13 @@
     }
 }
 
-// Button state and arrow zone are ignored: the box always looks the same, with a downward triangle
-// 8 px wide about 12 px in from the right edge.
+// Button state and arrow zone are ignored: the box looks the same pressed or not, with a downward
+// triangle 8 px wide about 12 px in from the right edge. Only disabling the box changes its look:
+// the frame and the triangle fade here, and JUCE fades the text in the box's label.
 void VelmoLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox&)
-{
+                                     juce::ComboBox& comboBox)
+{
+    const EnablementLayer layer (g, comboBox);
     const auto w = (float) width, h = (float) height;
 
     g.setColour (theme::background.brighter (0.04f));
